The tests of the editor's TEST and Ok buttons repeat themselves. The name of the script they work on is written out at each of its five uses, so the row put in, the editor's label and the lookups agree only as long as someone keeps them the same by hand. Both tests also set up a message box recorder as a separate object before they click, although it only matters during that click. Please have the script name and the click with its answered message boxes stated once each. Every check must stay as strict as it is now.

Two things are repeated in this test class. The literal JOINGAME appears in init, where the row is put into the file, in openEditor, where lblName is set, in storedData, where it is bound to the query, and in the final source comparison of both testCompiles and okStores. The other repetition is the pair of statements that constructs a BoxRecorder on the editor and then sends a left click to one of its buttons.

The name matters because these five uses have to agree for the tests to mean anything. Suppose someone changes it to OTHER in init alone. openEditor still labels the editor JOINGAME, and testCompiles then asks m_file for the source of JOINGAME. No such row exists, so ScriptFile::source gives std::nullopt, and the comparison with QVariant(Stored) fails although the editor did nothing wrong. With one constant, the same change reaches the row, the label and the lookups together, and the comparison still looks at the row that init put in.

I put that constant beside Stored, because the two together describe the row the tests start from. I call it ScriptName, in the same capitalised form as Stored. The value stays JOINGAME, so the database content and the label do not change. A default argument on openEditor or storedData would not do the job, because init and the two source comparisons would still need the literal.

BoxRecorder is a class whose only work is to hold a vector of Box and a ModalAnswer that fills it. Its constructor does everything, and it has no member functions beyond that. Both tests use it in the same order: construct it, click, then read recorder.boxes. That order is a rule the class cannot enforce. If somebody put the click first, the boxes of that click would have no recorder to answer them, and a modal box would probably hold the test up until its time limit.

A function expresses this better than a class does. clickNotingBoxes takes the editor and the button, starts the ModalAnswer, clicks, and returns the vector. The order is then fixed in one place, and a test receives a finished result instead of an object that is still watching. I also considered keeping the class and giving it a click member, but that would leave the two-step use and the public mutable vector in place for no benefit.

The lifetime of the watcher is the one thing that really changes. Today recorder lives until the end of the test function, whereas in the function the ModalAnswer goes away when the click has returned. ModalAnswer polls from a QTimer, so it acts only while an event loop is running. The statements after the click compare values, look at files and check for child processes, and as far as I can tell none of them runs an event loop. The shorter lifetime should therefore miss no box that is noted today.

The lambda now captures the local vector and the editor by reference. Both outlive the ModalAnswer: the vector is declared before it, and the editor belongs to the calling test. The return value is complete before the ModalAnswer is destroyed, and no polling can happen in between, so the vector cannot be written to after it has been handed over. I leave the ModalAnswer non-const, because its poll function changes its own members while the click is in progress.

Take a TEST click that raises one box with the text Syntax error while the selection starts at 46 and is 6 long. Today recorder.boxes then holds one Box with that text, 46 and 6, and four comparisons read it through recorder.boxes.front(). With the function, the returned vector holds the same single Box, and the same four comparisons read it through boxes.front(). For an Ok click that raises nothing, recorder.boxes is empty today and the returned vector is empty as well, so the check on empty() has the same meaning.

The selection has to be read at the moment the box is up, because testCompiles checks where the error line was selected at that point. The lambda therefore keeps its body: it stores the text, the title, selStart and selLength first, and only then clicks the box's one button. ModalAnswer::Every stays too, since a second, unexpected box must be both answered and counted. With Once, that second box would stay open with nobody to answer it, and the size check of 1 could never report it.

No new test is needed, since the two existing ones exercise everything that moves. What they must keep pinning down is the number of boxes, the four recorded values, the visibility of the editor after each command and the stored source. I keep each of these as its own comparison, because folding the four values of a Box into a single equality would make a failure harder to read. The setSelStart(0) call stays in testCompiles ahead of the click, since only that test compares the selection.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The one script of these tests, and its source before a command is run.
+const QString ScriptName = QStringLiteral("JOINGAME");
 const QString Stored = QStringLiteral("SUB Main(Player AS LONG)\r\nEND SUB");
 const QByteArray Include
     = "' Tervale script constants\r\nCONST Continue = 1\r\nCONST Cancel = 0\r\n";
@@ -35,27 +37,23 @@
     int selLength = -1;
 };
 
-// Notes every message box over the editor and answers it with its one button.
-class BoxRecorder
-{
-public:
-    explicit BoxRecorder(frmScript &editor)
-        : m_answer(
-            "QMessageBox",
-            [this, &editor](QWidget *w) {
-                auto *box = static_cast<QMessageBox *>(w);
-                boxes.push_back({ box->text(), box->windowTitle(), editor.txtCode->selStart(),
-                    editor.txtCode->selLength() });
-                box->buttons().front()->click();
-            },
-            ModalAnswer::Every)
-    {
-    }
+// Clicks a button of the editor. Gives every message box that came up during the click, each
+// noted while it was up and then answered with its one button.
+std::vector<Box> clickNotingBoxes(frmScript &editor, QPushButton *button)
+{
     std::vector<Box> boxes;
-
-private:
-    ModalAnswer m_answer;
-};
+    ModalAnswer answer(
+        "QMessageBox",
+        [&boxes, &editor](QWidget *w) {
+            auto *box = static_cast<QMessageBox *>(w);
+            boxes.push_back({ box->text(), box->windowTitle(), editor.txtCode->selStart(),
+                editor.txtCode->selLength() });
+            box->buttons().front()->click();
+        },
+        ModalAnswer::Every);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return boxes;
+}
 
 // The Unix path of a file under Wine, where the ODBC driver is a Unix library that would take
 // a C:\ path literally; the path itself elsewhere.
@@ -109,7 +107,7 @@
     QString error;
     m_table = ScriptTable::open(m_file->path(), &error);
     QVERIFY2(m_table, qPrintable(error));
-    QVERIFY(m_file->put(QStringLiteral("JOINGAME"), Stored));
+    QVERIFY(m_file->put(ScriptName, Stored));
     QVERIFY(QFile::copy(NORV_STANDIN, "NORV.EXE"));
     QVERIFY(writeBytes("NORV.INC", Include));
 }
@@ -124,7 +122,7 @@
 std::unique_ptr<frmScript> TestCommandsWin::openEditor(const QString &source)
 {
     auto editor = std::make_unique<frmScript>(*m_table);
-    editor->lblName->setText(QStringLiteral("JOINGAME"));
+    editor->lblName->setText(ScriptName);
     editor->txtCode->setText(source);
     editor->show();
     return editor;
@@ -134,7 +132,7 @@
 {
     QSqlQuery q(m_file->peer());
     q.prepare(QStringLiteral("SELECT Data FROM Scripts WHERE Name = ?"));
-    q.addBindValue(QStringLiteral("JOINGAME"));
+    q.addBindValue(ScriptName);
     return q.exec() && q.next() ? q.value(0).toByteArray() : QByteArray("<none>");
 }
 
@@ -168,17 +166,16 @@
 
     const auto editor = openEditor(source);
     editor->txtCode->setSelStart(0);
-    BoxRecorder recorder(*editor);
-    QTest::mouseClick(editor->btntest, Qt::LeftButton);
-
-    QCOMPARE(recorder.boxes.size(), std::size_t(1));
-    QCOMPARE(recorder.boxes.front().text, text);
-    QCOMPARE(recorder.boxes.front().title, title);
-    QCOMPARE(recorder.boxes.front().selStart, selStart);
-    QCOMPARE(recorder.boxes.front().selLength, selLength);
+    const std::vector<Box> boxes = clickNotingBoxes(*editor, editor->btntest);
+
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(boxes.front().text, text);
+    QCOMPARE(boxes.front().title, title);
+    QCOMPARE(boxes.front().selStart, selStart);
+    QCOMPARE(boxes.front().selLength, selLength);
     QVERIFY(editor->isVisible());
     QCOMPARE(editor->windowTitle(), QStringLiteral("The Tervale Online [Editing Script]"));
-    QCOMPARE(m_file->source(QStringLiteral("JOINGAME")), QVariant(Stored));
+    QCOMPARE(m_file->source(ScriptName), QVariant(Stored));
     QVERIFY(!QFile::exists("COMPILE.BAT"));
     QVERIFY(noChildLeft());
 }
@@ -209,12 +206,11 @@
     const QString source = QString::fromUtf16(
         u"SUB Main(Player AS LONG)\r\n   PRINT \"\u00E9 \u20AC\"\r\n   Main = Continue\r\nEND SUB");
     const auto editor = openEditor(source);
-    BoxRecorder recorder(*editor);
-    QTest::mouseClick(editor->btnOk, Qt::LeftButton);
-
-    QVERIFY(recorder.boxes.empty());
+    const std::vector<Box> boxes = clickNotingBoxes(*editor, editor->btnOk);
+
+    QVERIFY(boxes.empty());
     QVERIFY(!editor->isVisible());
-    QCOMPARE(m_file->source(QStringLiteral("JOINGAME")), QVariant(source));
+    QCOMPARE(m_file->source(ScriptName), QVariant(source));
     // The compiler's bytes exactly, NUL and high bytes included.
     const QByteArray bin = readBytes("SCRIPT.BIN");
     QVERIFY(bin.startsWith(QByteArray("NRV\0\x01\xFF", 6)));
